The downloader tests put several scenarios through one shared downloader and folder. What an earlier scenario leaves behind can therefore satisfy the checks of a later one. After the first install-prompt answer, the correct installer is already in place, so the later answers would pass even if nothing were written. The second stop scenario may likewise see progress from the first.

Each install answer and each stop scenario should stand alone and be reported by name. Each download route should have to replace an outdated finished file. A stopped and then a failed download should be shown not to spoil the next one. Every existing check must stay.

The weakness here is in what the tests can prove, not in the downloader. `InstallPromptAnswers` walks four rows with one `m_downloader` and one `finalPath()`, and `StopThenYesEndsQuietly` walks two passes the same way. The route loop also plants its leftovers inside a loop that reuses one folder. In each of these places, state from one iteration is still there when the next iteration is checked.

The clearest case is the last check of `InstallPromptAnswers`, `EXPECT_EQ(finalBytes(), m_payload)`. The row "OK" downloads `/files/setup.bin`, and `finalPath()` then holds the payload. Nothing in the loop deletes that file. The row "OK, start fails" requests the same route and expects the same bytes, so they are on disk before its download starts.

With values: `m_payload` is `installerBytes(300 * 1024 + 17)`, which is 307217 bytes. Suppose the downloader verified a second download and then failed to put it under its final name. Under the present lines, the rows from the second onwards would still read 307217 matching bytes and pass that check. When each answer gets its own fixture, the folder starts without the file, so `finalBytes()` would return something other than the payload and the check would fail.

The stop loop has a similar problem with the progress bar. It waits for `progress->value() > 0` so that Stop is pressed during a transfer. On the first pass that wait means something. On the second pass the bar belongs to the same downloader and may still show the value of the stopped download. Whether `startDownload` resets it still has to be checked. If it does not, a bar left at 3 ends the wait at once, and the mandatory case tests a stop before any byte has arrived.

The loops also share their fate on a fatal failure. The stop loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one leaves the whole test function. A problem in the optional pass therefore means that the mandatory pass is not tried at all. The resets at the top of the loops, `prompts.clear()`, `launched.clear()` and `quits = 0`, have to be kept complete by hand, and a forgotten one would let one row's record count for another.

I could delete the finished file at the top of each install row and set the progress bar to zero before each stop. That fixes the two leaks I can name, but it keeps the manual resets and the early exit, and the next piece of shared state would leak again. GoogleTest's value-parameterized tests remove the cause, because every parameter gets a new fixture object. That means a new `m_downloader`, `m_hooks` and `m_scratch` for each case, and the resets become unnecessary.

So the install answers become values of an `InstallAnswer` struct at namespace scope, and the stop test takes a `bool` for a mandatory update. Both fixtures derive from `DownloaderTest` and add only `WithParamInterface`, so setup and helpers stay in one place. The expected numbers of launches, quits and error boxes, and the state of the Open button, carry over row by row with the same values.

GoogleTest prints an unknown struct as raw bytes, which would be useless in a report. A `PrintTo` overload writes the row's name, and `PrintToStringParamName` turns the same text into the last part of the test name. Those names may contain only letters, digits and underscores, so "OK, start fails" has to become `OkStartFails`. The full names also gain an instantiation prefix. If the build selects tests with a filter on `DownloaderTest.*`, that filter has to be checked, because the parameterized suites have other names.

The route loop is different, and I keep it as a loop. Downloading repeatedly with one downloader is useful coverage, since `startDownload` is documented to start or restart a download. What the loop lacks is a leftover that can be told apart from the right result. At present it plants only a stale partial file, while the finished file of the previous route probably already has the correct contents.

I therefore plant the text "left over from an earlier attempt" at both `partialPath()` and `finalPath()` before each route. Under the present lines, `/chunked/setup.bin` starts with whatever the route before it left under the final name. Under the new lines it starts with that short text, so a later comparison with the payload succeeds only if this route's download replaced it. Writing over the finished file should be safe, because the downloader has closed it by then, and `WriteOnly` truncates it.

Separating the cases does give something up, because stops no longer follow each other on one downloader. I replace that with an explicit sequence: stop a slow download, then request an absent file, then download the real one. The first two endings are the ones most likely to leave a mark, since `Downloader` has an `m_abandoned` flag for a download ended on purpose. A flag left set could make the failure silent or make the final completion look like a stop.

The checks in that sequence follow this risk. After the stop there must be no error box. After the absent file there must be exactly one, with the text of `kCannotExecute`. The last download must emit `downloadFinished` once, leave the payload under the final name and no partial file, and show no error. The prompts are cleared before the last step, because otherwise the expected failure would still be counted. The install prompt gets the recorder's default answer, Cancel, so there is no launch and no quit.

Three tests now need a slow download that is under way, so starting it and waiting for the bar moves into a fixture helper, `startSlowDownload`. It returns the result of `waitFor` instead of asserting, because a fatal assertion inside a helper would leave only the helper. Each caller wraps it in `ASSERT_TRUE` and so still ends its own test. The new sequence calls it first, while the bar is untouched, so the wait keeps its meaning there too.

The cost is run time, because each parameter builds its own `FeedServer` instead of sharing one within a test. That is four servers for the answers and two for the stops, where there was one for each loop. I accept this, because the other `DownloaderTest` cases already pay the same price per test. Only test code changes, and the downloader's behaviour and its interface stay as they are.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace updatertesting;
 
@@ -145,6 +147,15 @@
         EXPECT_TRUE(waitFor([&] { return !m_downloader.isDownloading(); }));
     }
 
+    // Starts the slow download and waits until the progress bar has moved; false when it never
+    // does. Only a bar that no earlier download has moved proves that bytes have arrived.
+    bool startSlowDownload()
+    {
+        m_downloader.startDownload(QUrl(m_server.url(QStringLiteral("/slow/setup.bin"))));
+        const auto *progress = m_downloader.findChild<QProgressBar *>("progressBar");
+        return waitFor([&] { return progress->value() > 0; });
+    }
+
     QString finalPath() const { return m_folder + QLatin1String("/setup.bin"); }
     QString partialPath() const { return finalPath() + QLatin1String(".part"); }
     QString label(const char *name) const { return m_downloader.findChild<QLabel *>(name)->text(); }
@@ -172,6 +183,32 @@
     Downloader m_downloader;
 };
 
+// One answer to the install prompt and what must follow from it.
+struct InstallAnswer {
+    // Letters and digits only: it ends the test's name.
+    const char *name;
+    QMessageBox::StandardButton answer;
+    bool mandatory;
+    bool launchWorks;
+    int launches;
+    int quits;
+    bool errorBox;
+    bool openOffered;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const InstallAnswer &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Each parameter gets a fixture of its own, so no case sees the files, prompts or progress of
+// another.
+class DownloaderAnswerTest : public DownloaderTest, public ::testing::WithParamInterface<InstallAnswer> {};
+
+// The parameter says whether the update is mandatory.
+class DownloaderStopTest : public DownloaderTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(DownloaderTest, CompleteDownloadsAreRenamedVerifiedAndOffered)
 {
     // With and without an announced size, and through a 307: the same bytes
@@ -180,11 +217,13 @@
         SCOPED_TRACE(route);
         m_hooks.prompts.clear();
         QDir().mkpath(m_folder);
-        // A stale partial file of the same name is planted first and must be gone afterwards.
-        QFile stale(partialPath());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("left over from an earlier attempt");
-        stale.close();
+        // A stale partial file must be gone afterwards, and a stale finished one replaced: without
+        // it the file of the route before would already hold the right bytes.
+        for (const QString &path : {partialPath(), finalPath()}) {
+            QFile stale(path);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            stale.write("left over from an earlier attempt");
+        }
         SignalSpy<QString, QString> finished(&m_downloader, &Downloader::downloadFinished);
         // This id comes back as the first argument of downloadFinished, with the final path as the
         // second; a new spy for each route starts its count at zero.
@@ -207,52 +246,38 @@
     }
 }
 
-TEST_F(DownloaderTest, InstallPromptAnswers)
+TEST_P(DownloaderAnswerTest, InstallPromptAnswers)
 {
     // OK hands the verified file to the desktop and quits once it started;
     // a failed start shows the error box and keeps running; Cancel keeps the
     // file and offers "Open", and quits only for a mandatory update.
-    const struct {
-        const char *name;
-        QMessageBox::StandardButton answer;
-        bool mandatory;
-        bool launchWorks;
-        int launches;
-        int quits;
-        bool errorBox;
-        bool openOffered;
-    } rows[] = {
-        {"OK", QMessageBox::Ok, false, true, 1, 1, false, false},
-        {"OK, start fails", QMessageBox::Ok, false, false, 1, 0, true, false},
-        {"Cancel", QMessageBox::Cancel, false, true, 0, 0, false, true},
-        {"Cancel, mandatory", QMessageBox::Cancel, true, true, 0, 1, false, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        m_hooks.prompts.clear();
-        m_hooks.launched.clear();
-        m_hooks.quits = 0;
-        m_hooks.launchResult = row.launchWorks;
-        // Only the OK/Cancel install prompt gets the row's answer and any error box is closed; the
-        // lambda is replaced before each row's download.
-        m_hooks.answer = [&row](const UpdatePrompt &p) {
-            return p.buttons.testFlag(QMessageBox::Ok) ? row.answer : QMessageBox::Close;
-        };
-        // The same downloader and final path serve every row, so each row downloads the file
-        // afresh over the previous one.
-        m_downloader.setMandatoryUpdate(row.mandatory);
-        download(m_server.url(QStringLiteral("/files/setup.bin")));
-
-        EXPECT_EQ(m_hooks.launched.size(), row.launches);
-        if (!m_hooks.launched.isEmpty()) {
-            EXPECT_EQ(m_hooks.launched.at(0), finalPath());
-        }
-        EXPECT_EQ(m_hooks.quits, row.quits);
-        EXPECT_EQ(errorTexts().size(), row.errorBox ? 1 : 0);
-        EXPECT_EQ(m_downloader.findChild<QPushButton *>("openButton")->isEnabled(), row.openOffered);
-        EXPECT_EQ(finalBytes(), m_payload);
-    }
-}
+    const InstallAnswer &row = GetParam();
+    m_hooks.launchResult = row.launchWorks;
+    // Only the OK/Cancel install prompt gets the row's answer and any error box is closed.
+    m_hooks.answer = [&row](const UpdatePrompt &p) {
+        return p.buttons.testFlag(QMessageBox::Ok) ? row.answer : QMessageBox::Close;
+    };
+    m_downloader.setMandatoryUpdate(row.mandatory);
+    download(m_server.url(QStringLiteral("/files/setup.bin")));
+
+    EXPECT_EQ(m_hooks.launched.size(), row.launches);
+    if (!m_hooks.launched.isEmpty()) {
+        EXPECT_EQ(m_hooks.launched.at(0), finalPath());
+    }
+    EXPECT_EQ(m_hooks.quits, row.quits);
+    EXPECT_EQ(errorTexts().size(), row.errorBox ? 1 : 0);
+    EXPECT_EQ(m_downloader.findChild<QPushButton *>("openButton")->isEnabled(), row.openOffered);
+    // The folder was empty before, so these bytes are this download's.
+    EXPECT_EQ(finalBytes(), m_payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DownloaderAnswerTest,
+    ::testing::Values(InstallAnswer{"Ok", QMessageBox::Ok, false, true, 1, 1, false, false},
+                      InstallAnswer{"OkStartFails", QMessageBox::Ok, false, false, 1, 0, true, false},
+                      InstallAnswer{"Cancel", QMessageBox::Cancel, false, true, 0, 0, false, true},
+                      InstallAnswer{"CancelMandatory", QMessageBox::Cancel, true, true, 0, 1, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DownloaderTest, FileReplacedAfterTheDownloadIsNotLaunched)
 {
@@ -389,37 +414,35 @@
     EXPECT_TRUE(m_downloader.isVisible());
 }
 
-TEST_F(DownloaderTest, StopThenYesEndsQuietly)
+TEST_P(DownloaderStopTest, StopThenYesEndsQuietly)
 {
     // The default answers Yes to the Yes/No stop question, so Stop ends the download; the wait for
     // progress puts the stop mid-transfer.
-    for (const bool mandatory : {false, true}) {
-        SCOPED_TRACE(mandatory ? "mandatory" : "optional");
-        m_hooks.prompts.clear();
-        m_hooks.quits = 0;
-        m_downloader.setMandatoryUpdate(mandatory);
-        SignalSpy<QString, QString> finished(&m_downloader, &Downloader::downloadFinished);
-        m_downloader.startDownload(QUrl(m_server.url(QStringLiteral("/slow/setup.bin"))));
-        auto *progress = m_downloader.findChild<QProgressBar *>("progressBar");
-        ASSERT_TRUE(waitFor([&] { return progress->value() > 0; }));
-
-        m_downloader.findChild<QPushButton *>("stopButton")->click();
-        ASSERT_TRUE(waitFor([&] { return !m_downloader.isDownloading(); }));
-        // One more pass of events lets work queued by the stop run before the checks.
-        QCoreApplication::processEvents();
-
-        // The stop question is the only prompt: neither an error box nor an install prompt follows
-        // it.
-        ASSERT_EQ(m_hooks.prompts.size(), 1);
-        EXPECT_EQ(m_hooks.prompts.at(0).title, QStringLiteral("Updater"));
-        EXPECT_TRUE(errorTexts().isEmpty());
-        EXPECT_EQ(finished.count(), 0);
-        EXPECT_FALSE(m_downloader.isVisible());
-        EXPECT_FALSE(QFile::exists(finalPath()));
-        EXPECT_FALSE(QFile::exists(partialPath()));
-        EXPECT_EQ(m_hooks.quits, mandatory ? 1 : 0);
-    }
-}
+    const bool mandatory = GetParam();
+    m_downloader.setMandatoryUpdate(mandatory);
+    SignalSpy<QString, QString> finished(&m_downloader, &Downloader::downloadFinished);
+    ASSERT_TRUE(startSlowDownload());
+
+    m_downloader.findChild<QPushButton *>("stopButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !m_downloader.isDownloading(); }));
+    // One more pass of events lets work queued by the stop run before the checks.
+    QCoreApplication::processEvents();
+
+    // The stop question is the only prompt: neither an error box nor an install prompt follows it.
+    ASSERT_EQ(m_hooks.prompts.size(), 1);
+    EXPECT_EQ(m_hooks.prompts.at(0).title, QStringLiteral("Updater"));
+    EXPECT_TRUE(errorTexts().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(m_downloader.isVisible());
+    EXPECT_FALSE(QFile::exists(finalPath()));
+    EXPECT_FALSE(QFile::exists(partialPath()));
+    EXPECT_EQ(m_hooks.quits, mandatory ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, DownloaderStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Mandatory" : "Optional");
+                         });
 
 TEST_F(DownloaderTest, StopThenNoKeepsDownloading)
 {
@@ -429,13 +452,39 @@
         return p.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
     };
     SignalSpy<QString, QString> finished(&m_downloader, &Downloader::downloadFinished);
-    m_downloader.startDownload(QUrl(m_server.url(QStringLiteral("/slow/setup.bin"))));
-    auto *progress = m_downloader.findChild<QProgressBar *>("progressBar");
-    ASSERT_TRUE(waitFor([&] { return progress->value() > 0; }));
+    ASSERT_TRUE(startSlowDownload());
     m_downloader.findChild<QPushButton *>("stopButton")->click();
     // The whole file must still arrive within 30 s and match the payload byte for byte.
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 30000));
     EXPECT_EQ(finalBytes(), m_payload);
 }
 
+TEST_F(DownloaderTest, StoppedAndFailedDownloadsDoNotSpoilTheNext)
+{
+    // One downloader throughout: how a download ended must not decide how the next one ends. The
+    // stop comes first, while the progress bar is still untouched.
+    ASSERT_TRUE(startSlowDownload());
+    m_downloader.findChild<QPushButton *>("stopButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !m_downloader.isDownloading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errorTexts().isEmpty());
+
+    // The quiet end of the stopped download does not silence a real failure.
+    download(m_server.url(QStringLiteral("/files/absent.bin")));
+    EXPECT_EQ(errorTexts(), QStringList{QString::fromLatin1(kCannotExecute)});
+    EXPECT_FALSE(QFile::exists(finalPath()));
+
+    // Neither of the two keeps the next download from completing.
+    m_hooks.prompts.clear();
+    SignalSpy<QString, QString> finished(&m_downloader, &Downloader::downloadFinished);
+    download(m_server.url(QStringLiteral("/files/setup.bin")));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finalBytes(), m_payload);
+    EXPECT_FALSE(QFile::exists(partialPath()));
+    EXPECT_TRUE(errorTexts().isEmpty());
+    // The install prompt was cancelled by default.
+    EXPECT_TRUE(m_hooks.launched.isEmpty());
+    EXPECT_EQ(m_hooks.quits, 0);
+}
+
 } // namespace
